The refusals about folders and files are meant to be one sentence the user reads, but they quote the name exactly as the file system stores it. A name may hold a line break, a tab or another control character, or bytes that are not UTF-8, and then the sentence splits over lines or carries invalid text. Every refusal should quote such a name so that it stays on one line, is valid UTF-8, and still shows which bytes the name holds. Names without such characters, accented ones included, must read exactly as they do today, and the files and folders used must stay the same.

The comment at the top of this code promises that each outcome becomes either an opened descriptor or one sentence the user reads. The second half of that promise depends on the name inside the sentence. In `OpenChosenFolderToWrite` the refusal is `path.string()` followed by " cannot be opened" and the system's reason, so whatever bytes the path holds go straight into the text.

A file name on a POSIX system is a run of bytes in which only the slash and the zero byte are special. A line break, a tab or an escape character is allowed, and so is a byte sequence from an older encoding that is not UTF-8. Such names do turn up among a user's own files, for example after unpacking an old archive or pasting a name with a trailing newline. The refusal is exactly the moment when the user needs to recognise the name.

Take a chosen folder whose path is `/data/stock`, a line break, then `lists`, and suppose it does not exist. `canonical` fails with ENOENT, and the present line yields `/data/stock` on one line and `lists cannot be opened: No such file or directory` on the next. A reader who sees only the second line looks for a folder called lists. With the new lines the same call yields `/data/stock\x0Alists cannot be opened: No such file or directory`, all on one line, with the odd byte visible.

The second example is a missing folder `/data/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today that lone byte ends up in the refusal, so the whole string is no longer valid UTF-8, and whatever displays or encodes it has to cope. The byte E9 looks like the start of a three-byte character, but too few bytes follow it, so the new code treats it as not UTF-8 and writes `/data/caf\xE9 cannot be opened: No such file or directory`. The properly encoded name, with the bytes C3 A9, decodes to code point E9 and is kept unchanged.

The conversion belongs here and not in the callers. Folder opens reach this code from the import, the table export and the plugin handling, and each of them gets its refusal as a finished string. Once the name is glued to the wording, a caller can no longer tell a line break in the name from one that belongs to the message. The last point where the name stands alone is just before the sentence is built.

Inside this code I want the conversion in as few spots as possible. `Shown` and `WhyNotWritten` are the two functions that turn a verdict into words, so each makes its own readable copy at the top. In `Shown` the parameter becomes `name` and the local takes over the identifier `shown`. In `WhyNotWritten` the parameter becomes `fileName` and the local takes over `name`. The wordings that follow in both functions then use the readable form without being rewritten, and a fault added later gets it as well. The only refusal built outside those two is the one in `OpenChosenFolderToWrite`, which calls `ForTheUser` directly.

It matters that only the text changes. The path handed to `canonical`, and then `real`, which is passed on to `OpenFolderToWrite`, stay the raw path. If the escaped form ever reached an open call, the program would look for a folder literally containing a backslash and an x. Converting inside the functions that produce words, and not on entry to the public ones, rules that out.

I considered replacing each unsuitable character with a question mark, which is shorter. It loses the information that makes the refusal useful, because two names that differ only in such a character would read the same. Dropping the characters is worse still, since the user would then see a name that may belong to a different file. An escape of `\x` and two hexadecimal digits per byte keeps the bytes recognisable and is always the same width, so a digit after it in the name cannot be mistaken for part of it.

Putting quotation marks around every name would make its edges clearer, but it would change the text for ordinary names too, and existing checks or users may rely on that text. For the same reason I leave a backslash in a name alone. A name that literally contains `\x0A` therefore reads the same as one with a line break in that spot. I accept that, because the text is for a person to read and is not parsed back into a name.

Finding bytes that are not UTF-8 needs a small decoder, because the standard library has no suitable check that is independent of the locale. `FirstCharacter` matches the first byte against four lead-byte patterns, requires the continuation bytes, and rejects overlong forms, surrogates and code points above 10FFFF. The lowest code point stored for each length covers the overlong case: C0 8A would decode to a line break, but it is below 80, so both bytes are escaped as invalid.

When the bytes are not UTF-8, `ForTheUser` moves on by exactly one byte. Skipping the length that the lead byte claims would swallow good characters after a stray byte. With `caf`, the byte E9 and `.txt`, only E9 is escaped and `.txt` comes out intact. Since each turn of the loop removes at least one byte, the loop always ends, and an empty name simply gives an empty string, as it does now.

The characters that do not fit in a sentence are those below 20, the range 7F to 9F, and the two Unicode separators 2028 and 2029. The middle range covers delete and the second block of control characters, among them 85, which some programs treat as a line break. The separators are not control characters, but they exist to break lines, so leaving them out would keep part of the problem. Everything else passes through, including spaces and letters of any script.

The cost is a short walk over the name on each call, also when the folder opens or the file is written and no refusal is needed. Next to the system calls around it, this is negligible, and `WhyNotWritten` already builds `because` before it looks at the fault. The conversion does not touch any errno that a refusal reports either: `Because` works on a value that was stored earlier, in the verdict, the outcome or the `error_code`.

A test should pin down both sides. A missing chosen folder with a line break in its path should give exactly the one-line refusal above, and one with a lone E9 byte should give the escaped form. A missing folder with a properly encoded accented name should be quoted byte for byte. A folder that exists under a name with a line break should still open with an empty refusal, which shows that the escaped form never reaches the file system. `WriteFileInPlace` deserves one case too, with such a name already taken by a link, because its refusals go through `WhyNotWritten`.

@@ -2,7 +2,8 @@
  * Wraps the folder and whole-file helpers so each outcome becomes either an opened descriptor or
  * one sentence the user reads, and provides a buffered stream buffer that writes to a descriptor.
  * Folder opens pass through Shown and writes through WhyNotWritten; both add the system's reason
- * only when an errno came with the fault.
+ * only when an errno came with the fault. A name or path in a sentence is quoted by ForTheUser,
+ * which keeps it on one line and in valid UTF-8.
  */
 #include "platform/SafeFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,14 +21,96 @@
 namespace kv {
 
 namespace {
+
+// A character of a name: its code point, and how many bytes it takes there.
+struct NameCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // 0 where the bytes are not UTF-8
+};
+
+// What the first byte of a UTF-8 character tells: the bits under mask equal mark, the others
+// belong to the code point, which is never below lowest for a character of this length.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character that text, which is not empty, starts with.
+NameCharacter FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((byteAt(0) & lead.mask) != lead.mark)
+            continue;
+        if (text.size() < lead.length)
+            return {};
+        char32_t codePoint = static_cast<char32_t>(byteAt(0) & ~lead.mask);
+        for (std::size_t at = 1; at < lead.length; ++at) {
+            if ((byteAt(at) & 0xC0) != 0x80)
+                return {};
+            codePoint = (codePoint << 6) | (byteAt(at) & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < lead.lowest || codePoint > 0x10FFFF || surrogate)
+            return {};
+        return {codePoint, lead.length};
+    }
+    return {};
+}
+
+// Whether a sentence can hold the character and stay one line of text: control characters and
+// the Unicode line and paragraph separators do not fit.
+bool FitsInASentence(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return !control && !separator;
+}
+
+// Adds each byte as \x and two hexadecimal digits.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+}
+
+// A name or path as a refusal quotes it: as it is, but for the bytes that would break the
+// sentence or are not UTF-8, which are escaped. For reading only, never to open anything by.
+std::string ForTheUser(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const NameCharacter first = FirstCharacter(name);
+        // A byte that is not UTF-8 is passed alone, so a good character after it is still found.
+        const std::string_view bytes = name.substr(0, first.length != 0 ? first.length : 1);
+        if (first.length != 0 && FitsInASentence(first.codePoint))
+            shown += bytes;
+        else
+            AppendEscaped(shown, bytes);
+        name.remove_prefix(bytes.size());
+    }
+    return shown;
+}
 
 // The system's reason, where it gave one, as a refusal ends with it.
 std::string Because(int error) {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-// The folder opened, or why it may not be used; shown names it to the user.
-FolderToWrite Shown(OpenedFolder opened, const std::string& shown) {
+// The folder opened, or why it may not be used; name is the folder's as the system has it.
+FolderToWrite Shown(OpenedFolder opened, const std::string& name) {
+    const std::string shown = ForTheUser(name);
     // The descriptor moves out only on FolderFault::None; every other fault yields an empty
     // descriptor with a refusal.
     switch (opened.verdict.fault) {
@@ -47,7 +131,8 @@
 
 // Why the file was not written, in the words the user reads, with the
 // system's reason where it gave one.
-std::string WhyNotWritten(const std::string& name, const WriteOutcome& outcome) {
+std::string WhyNotWritten(const std::string& fileName, const WriteOutcome& outcome) {
+    const std::string name = ForTheUser(fileName);
     const std::string because = Because(outcome.error);
     // Several faults share one wording, so the user sees whether making, writing, naming or
     // replacing went wrong rather than which system call failed.
@@ -86,7 +171,7 @@
     // only the real folder faces the no-link rule.
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     if (error)
-        return {{}, path.string() + " cannot be opened" + Because(error.value())};
+        return {{}, ForTheUser(path.string()) + " cannot be opened" + Because(error.value())};
     return OpenFolderToWrite(real);
 }
 
